The stand-in editor used by the entry state tests can open a value entry box, but that box belongs to no parameter and holds no text. Those tests can therefore tell which action a redraw tick chooses, but not what the action means for the user's box. Extend them so that an entry opened on a real parameter is followed through refresh, typing, commit, focus and clearing, for the number and, on refresh, for the list. A mistake here would wipe what someone is typing or leave a stale value on screen. The existing checks must stay as they are.

EntryStates opens its box in the smallest possible way: OpenBox() stores this in entryBox_, and the editor then counts an entry as open. SetState() writes entryState_ directly. That is enough to drive the state machine, and it is all the class offers. No parameter is bound to the entry, no text is recorded as the box's fill, and the stand-in has no place to keep what the box currently shows.

The consequence is that a state test stops at the name of the action. When a tick follows a paint, BeginRedrawTick() gives kRefreshEntry, and a test can check that value. It cannot ask whether the box then shows the right text, because there is no text. The same holds for kCommitEntry: the action can be checked, but not which parameter and which typed text it would apply to.

The editor does have an interface for this. IEditorWindow declares NoteEntryFilled for the moment the box opens and EntryRefreshText for a refresh tick, and its header states the rule: new text is handed out only when the parameter's text changed on the plug-in side and the box still shows its fill. These two functions join the refresh rule to the entry's parameter, and that joint is what I want the tests to pass through.

I considered calling ValueEntryRefresh directly with more inputs. That exercises the rule on its own, but it bypasses the editor: a fault in how the editor passes its parameter or its recorded fill to the rule would go unnoticed. Working through EntryStates keeps the state, the parameter and the text in one object, as they are in a real window layer.

I also considered going all the way to CommitEntryText, which sets the entry's control. That needs a real IControl and probably a plug-in to receive the begin and end of the gesture, while the test editor is built with a null plug-in. It would turn a small extension of a stand-in into a different test setup. For the commit I therefore stop at the typed text, the bound parameter and the value that EntryCommitValue gives for them.

The way to bind a parameter is an overload of OpenBox that takes an IParameter reference. It reads the text with EntryText, keeps it as the shown text, calls SetEntry with a null control and the parameter, reports the fill through NoteEntryFilled, and finally calls the plain OpenBox(). The overload without arguments keeps its body, so the tests that only care about states go on calling it unchanged. SetEntry is protected in the core, and a derived class may call it on itself.

The shown text becomes a std::string member, with TypeText to replace it and Shown to read it. A string avoids any question of buffer size when a test types something. A Tick function then runs BeginRedrawTick() and, only when the answer is kRefreshEntry, offers the shown text to EntryRefreshText. If that returns true, the box takes the new text. Tick still returns the action, so a test can check both the decision and its effect.

The plain refresh case uses speed, which the fixture defines with a default of 5.0, a range of 0 to 10 and a step of 0.01. After opening, the box shows "5.00". The plug-in moves the value to 7.0. The first tick is kRedraw and the box still shows "5.00"; after AfterRedrawPainted() the next tick is kRefreshEntry and the box shows "7.00". With the present stand-in the same sequence of calls yields the same two actions and nothing about either text.

The opposite case matters more to a user. The box opens at "5.00", the user types "6", and the plug-in then moves the value to 7.0. After a paint the tick is again kRefreshEntry, so the action alone looks identical to the previous case. The shown text "6" differs from the fill, so EntryRefreshText must refuse and the box must still read "6". Only a check on the text can tell these two situations apart.

A list parameter deserves its own case, because its display text comes from the value texts and not from number formatting. rule starts at entry 1, "Up". When the plug-in sets it to 2, the refresh must bring "Neighbour walk" into the box, and EntryListSelection on that text must give 2. This ties the refreshed text to the selection that a drop-down list would need.

For the commit I type "2.5" into the speed box, let a paint request a refresh, and then press the left button. The header says that a left press makes an open entry commit at the next tick, so the press has to win over the pending refresh and the tick must be kCommitEntry. The entry's parameter must still be speed, the typed text must give the normalized value 0.25, and speed itself must stay at 5.0, because the tick only decides and changes no value.

The focused state is the remaining situation where text could be replaced at the wrong time. With kEntryFocused set and the value moved to 7.0, the next tick is kNothing and the box keeps "5.00". The tick returns the state to open, so a later paint asks for a refresh, and the tick after it brings in "7.00". This pins down that the new text is only delayed by the focus and is not lost.

Clearing needs a check as well, because one editor opens many entries in turn. ClearEntry() is documented to forget the box, the parameter and the state, among other things. After it I expect no open entry, the state kEntryOpen and a null EntryParameter(). Opening the box for rule next must bind rule, and a later change of speed must not reach the box, which still shows "Up" after its refresh tick. I call ClearEntry() directly because its contract is explicit about the parameter.

All of these cases can reuse the EntryTextsTest fixture, since it already defines both parameters. Its comment gives the range of speed but not its starting value or text, and the new expectations begin from "5.00", so the comment should say so. A local editor in each test is destroyed before the fixture's parameters, so the entry's pointer never outlives its target. One assumption still has to be checked by running the tests: that EntryRefreshText needs only the parameter and accepts an entry with a null control.

@@ -193,8 +193,8 @@
 
 class EntryTextsTest : public ::testing::Test {
  protected:
-  // speed is a plain continuous range from 0 to 10. rule is a three-entry list whose current value
-  // is entry 1, "Up".
+  // speed is a plain continuous range from 0 to 10 that starts at 5.0 and shows it as "5.00".
+  // rule is a three-entry list whose current value is entry 1, "Up".
   void SetUp() override {
     speed.DefineContinuous("Speed", 5.0, 0.0, 10.0, 0.01, "");
     rule.DefineEnumerated("Rule", 1, 3);
@@ -269,6 +269,31 @@
   // set directly to reach each state.
   void OpenBox() { entryBox_ = this; }
   void SetState(int32_t state) { entryState_ = state; }
+  // Opens the box for parameter, without a control: the box shows the parameter's text, and the
+  // editor is told what it was filled with.
+  void OpenBox(IParameter& parameter) {
+    IParameter::Text text;
+    EntryText(parameter, text);
+    shown_ = text;
+    SetEntry(nullptr, &parameter);
+    NoteEntryFilled(text);
+    OpenBox();
+  }
+  // The box's text: TypeText replaces it as the user would, Shown reads it.
+  void TypeText(const char* text) { shown_ = text; }
+  const std::string& Shown() const { return shown_; }
+  // One redraw tick. When it asks for a refresh, the box takes the text the editor hands out, if
+  // there is any.
+  TickAction Tick() {
+    const TickAction action = BeginRedrawTick();
+    IParameter::Text text;
+    if (action == TickAction::kRefreshEntry && EntryRefreshText(shown_.c_str(), text))
+      shown_ = text;
+    return action;
+  }
+
+ private:
+  std::string shown_;
 };
 
 TEST(EntryStateMachine, WithoutAnEntryEveryTickRedraws) {
@@ -294,6 +319,41 @@
   EXPECT_EQ(editor.BeginRedrawTick(), IEditorWindow::TickAction::kRefreshEntry);
   EXPECT_EQ(editor.GetEntryState(), IEditorWindow::kEntryOpen);
   EXPECT_EQ(editor.BeginRedrawTick(), IEditorWindow::TickAction::kRedraw);
+}
+
+TEST_F(EntryTextsTest, ARefreshTickPutsThePluginsNewTextInTheBox) {
+  EntryStates editor;
+  editor.OpenBox(speed);
+  EXPECT_EQ(editor.Shown(), "5.00");
+  speed.SetValueClamped(7.0);
+  // The box keeps its text until the tick that follows a paint.
+  EXPECT_EQ(editor.Tick(), IEditorWindow::TickAction::kRedraw);
+  EXPECT_EQ(editor.Shown(), "5.00");
+  editor.AfterRedrawPainted();
+  EXPECT_EQ(editor.Tick(), IEditorWindow::TickAction::kRefreshEntry);
+  EXPECT_EQ(editor.Shown(), "7.00");
+}
+
+TEST_F(EntryTextsTest, ARefreshTickMovesAListToThePluginsEntry) {
+  EntryStates editor;
+  editor.OpenBox(rule);
+  EXPECT_EQ(editor.Shown(), "Up");
+  rule.SetValueClamped(2.0);
+  editor.AfterRedrawPainted();
+  EXPECT_EQ(editor.Tick(), IEditorWindow::TickAction::kRefreshEntry);
+  EXPECT_EQ(editor.Shown(), "Neighbour walk");
+  EXPECT_EQ(IEditorWindow::EntryListSelection(rule, editor.Shown().c_str()), 2);
+}
+
+TEST_F(EntryTextsTest, ARefreshTickLeavesTypedTextAlone) {
+  EntryStates editor;
+  editor.OpenBox(speed);
+  editor.TypeText("6");
+  speed.SetValueClamped(7.0);
+  editor.AfterRedrawPainted();
+  // The action is the same as for an untouched box; only the text tells the two apart.
+  EXPECT_EQ(editor.Tick(), IEditorWindow::TickAction::kRefreshEntry);
+  EXPECT_EQ(editor.Shown(), "6");
 }
 
 TEST(EntryStateMachine, LeftPressCommitsAndRightPressCancelsAtTheNextTick) {
@@ -306,6 +366,20 @@
   // box was open.
   EXPECT_TRUE(editor.NoteRightButtonDown());
   EXPECT_EQ(editor.BeginRedrawTick(), IEditorWindow::TickAction::kCancelEntry);
+}
+
+TEST_F(EntryTextsTest, ACommitTickFindsTheTypedTextAndItsParameter) {
+  EntryStates editor;
+  editor.OpenBox(speed);
+  editor.TypeText("2.5");
+  // The press takes the place of the refresh that the paint asked for.
+  editor.AfterRedrawPainted();
+  editor.NoteLeftButtonDown();
+  EXPECT_EQ(editor.Tick(), IEditorWindow::TickAction::kCommitEntry);
+  ASSERT_EQ(editor.EntryParameter(), &speed);
+  EXPECT_DOUBLE_EQ(IEditorWindow::EntryCommitValue(speed, editor.Shown().c_str()), 0.25);
+  // The tick only decides; the value itself has not moved yet.
+  EXPECT_DOUBLE_EQ(speed.Value(), 5.0);
 }
 
 TEST(EntryStateMachine, TheFocusedBoxHoldsMessagesAndUnknownStatesFallBack) {
@@ -324,6 +398,19 @@
   EXPECT_EQ(editor.GetEntryState(), IEditorWindow::kEntryOpen);
 }
 
+TEST_F(EntryTextsTest, TheFocusedBoxKeepsItsTextUntilALaterRefresh) {
+  EntryStates editor;
+  editor.OpenBox(speed);
+  editor.SetState(IEditorWindow::kEntryFocused);
+  speed.SetValueClamped(7.0);
+  EXPECT_EQ(editor.Tick(), IEditorWindow::TickAction::kNothing);
+  EXPECT_EQ(editor.Shown(), "5.00");
+  // The focus only delays the new text: the refresh after the next paint brings it.
+  editor.AfterRedrawPainted();
+  EXPECT_EQ(editor.Tick(), IEditorWindow::TickAction::kRefreshEntry);
+  EXPECT_EQ(editor.Shown(), "7.00");
+}
+
 TEST(EntryStateMachine, ClosingTheWindowDiscardsTheEntry) {
   EntryStates editor;
   editor.OpenBox();
@@ -337,4 +424,21 @@
   EXPECT_EQ(editor.BeginRedrawTick(), IEditorWindow::TickAction::kRedraw);
 }
 
+TEST_F(EntryTextsTest, AClearedEntryLeavesNothingForTheNextOne) {
+  EntryStates editor;
+  editor.OpenBox(speed);
+  editor.SetState(IEditorWindow::kEntryCancel);
+  editor.ClearEntry();
+  EXPECT_FALSE(editor.IsEntryOpen());
+  EXPECT_EQ(editor.GetEntryState(), IEditorWindow::kEntryOpen);
+  EXPECT_EQ(editor.EntryParameter(), nullptr);
+  // The next entry belongs to rule alone, so a change of speed does not reach its box.
+  editor.OpenBox(rule);
+  EXPECT_EQ(editor.EntryParameter(), &rule);
+  speed.SetValueClamped(7.0);
+  editor.AfterRedrawPainted();
+  EXPECT_EQ(editor.Tick(), IEditorWindow::TickAction::kRefreshEntry);
+  EXPECT_EQ(editor.Shown(), "Up");
+}
+
 }  // namespace
